The corpse settling tests mostly try each rule with a single measurement, so a wrong implementation with fixed numbers could pass. A head is pushed out of the wall from one depth, a body falls from one height and is pulled back from one spot on the ledge, a sunken corpse is lifted by one amount, and a single death animation sets the settling time. Vary these inputs so that the checks tell the rules from constants, including a death pose clear of the wall and a body too high above the ground. The two tests that build a jointed corpse should share one description of it. Keep the existing expectations.

These tests describe rules, but most of them feed each rule one number. The wall test expects the body at x -6.3 after a push, and its name says the push is the depth plus thirty centimetres. With a single depth, a function that always pushes by half a metre satisfies it just as well. The same weakness runs through the ledge, drop, lift and death animation checks, so I treat them as one problem and give each rule at least a second input.

For the wall, I keep the present checks as they stand and follow them with two more depths, 0.1 m and 0.3 m. The head lies 1.4 m from the body, so a body at x -6.7 has its head at x -8.1 and a body at x -6.9 has it at x -8.3, against a face at x -8. Both must end at x -6.3, which leaves the head 0.3 m in front of the face. A constant push of 0.5 m would put the first body at x -6.2 and the second at x -6.4, and both would fail.

I also check the distance moved directly, as depth plus 0.3, because that is the rule in the form the test name gives it. The second call after each push must still answer false, since the head is then clear. For these extra depths I use a tolerance of 1e-4, because the new positions round differently in single precision. The existing comparison at x -6.3 keeps its own default tolerance, so nothing there becomes looser.

The ledge case pulls a body back from x -1 to x -2.5, which its comment explains as the distance from feet to pelvis. Starting at x -0.5 leaves the neck and pelvis on the ledge and the feet over the drop, so the same 1.5 m must bring the body to x -2. That separates a relative pull from code that simply moves a body to a fixed place behind the edge.

The drop case starts at height 0 and ends at -30.1. Under the present table, a function that subtracts 30.1 m whatever the height is indistinguishable from one that finds the ground. From height 2 the constant would give -28.1, and from height -10 it would give -40.1, while the ground puts both bodies at -30.1. These two starting heights are therefore enough to show that the ground decides.

The comment on the last case speaks of no ground within 50 m, but the body there is at z 25, where the floor does not reach at all. That checks missing ground and says nothing about the limit. A body at height 30 over the same drop has ground about 60 m below it, so it must stay where it is. I deliberately keep this well away from 50 m, because the exact height the distance is measured from is a detail of the function that still has to be checked.

For a corpse without a death animation, the table has one body sunk by 0.4 m that is lifted to the ledge and one sunk by 1.5 m that is left alone. I add a body sunk by 0.2 m. It must also end at height 0, whereas a fixed lift of 0.4 m would leave it floating at 0.2. I do not probe depths close to one metre, since that would pin rounding and probe offsets more than the rule itself.

The death animation test has the richest rule: the last frame is fitted, and the body then moves over a third of the animation's length. Today one file with its last key at frame 300 gives a total of 100 and a push of 0.5 m. The loop runs over a bool, which leaves no room for a second animation, so I replace the bool with a table in which each row gives the file, the last frame, the neck's final place, the expected total and the expected push.

The first new row doubles the last frame to 600 and keeps the pose. Its total must be 200 with the same 0.5 m push, which a hard-coded 100 would miss. The animation length written to the file is the last frame plus one, as it is today with 301 and 300. A third of either 600 or 601 is 200 in whole milliseconds, so the expected value does not depend on which of the two is divided.

The second new row ends with the neck at -1.3 instead of -1.4, so the head is only 0.1 m into the wall and the push must be 0.4 m. The third ends in the standing pose, clear of the wall, and must give no push while still taking 100 ms. That last row matters because it separates the total, which comes from the animation, from the movement, which comes from the fit.

The stepping checks carry over with times derived from the total: no time, half of it, the other half, and then half more. For the 300 frame animation those are the present steps of 0, 50, 50 and 50 ms, with x going from -6.8 to -6.55 and then staying at -6.3. For the longer one they are 0, 100, 100 and 100 ms through the same positions. The standing corpse still gets its own position check and skips the stepping, exactly as now.

Both tests that start a settle build the same body by hand: a neck, two feet and a base, laid out along z. The only differences are the joints' height, 0 in one and 0.1 in the other, and whether the neck is present. With more rows in both tables I would rather have this in one place, so a fixture method AddCorpse takes the height and a flag for the neck, and each loop is left with its cases and checks.

One small difference remains: the death animation test registers every joint with AddPart and the other test does not. AddCorpse always registers them. The standing corpse in the death animation test already has registered joints and no animation, and it is fitted with a total of 1, so I expect registration to make no difference to the plain cases. The alternative is a second flag, which would describe an accident of the two tests and not something they mean to check.

I write all the animation files before calling AddDir, because the directory is probably scanned at that moment. The files have distinct names, so no row can pick up another row's animation. Each loop also traces the case name or the depth, or adds the name to its messages, so a failure points to the input that caused it. The tests call the same C_human functions as before, and the program itself needs no change.

@@ -32,6 +32,28 @@
     SetFramePos(body_, at);
     body_->Update();
   }
+  // A model lying along z with its key joints `height` above its origin. The
+  // joints are its parts, so that an animation's tracks reach them.
+  Y3D_model* AddCorpse(const char* name, const S_vector& at, float height, bool neck = true) {
+    auto* model = static_cast<Y3D_model*>(AddFrame(Y3DFRAME_MODEL, name));
+    SetFramePos(model, at);
+    model->Update();
+    const struct {
+      const char* joint;
+      S_vector offset;
+    } joints[] = {{"neck", S_vector(0, height, 0.8f)},
+                  {"r_foot", S_vector(0.2f, height, -0.8f)},
+                  {"l_foot", S_vector(-0.2f, height, -0.8f)},
+                  {"base", S_vector(0, height, 0)}};
+    for (const auto& j : joints) {
+      if (!neck && std::string(j.joint) == "neck") continue;
+      Y3D_frame* f = AddFrame(Y3DFRAME_JOINT, j.joint, model);
+      SetFramePos(f, j.offset);
+      f->Update();
+      model->AddPart(f);
+    }
+    return model;
+  }
   Y3D_frame* body_ = nullptr;
 };
 
@@ -42,6 +64,20 @@
   EXPECT_TRUE(fixtures::VecNear(body_->GetPos(), S_vector(-6.3f, 0.0f, 10.0f)));
   // Out of the wall nothing moves.
   EXPECT_FALSE(C_human::PushBodyOutOfWalls(body_, &head, 1));
+  // From other depths the push differs, but the head, 1.4 m from the body,
+  // still ends 0.3 m in front of the face at x -8.
+  const struct {
+    float x;
+    float depth;
+  } others[] = {{-6.7f, 0.1f}, {-6.9f, 0.3f}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.depth);
+    Place(S_vector(o.x, 0.0f, 10.0f));
+    EXPECT_TRUE(C_human::PushBodyOutOfWalls(body_, &head, 1));
+    EXPECT_NEAR(body_->GetPos().x - o.x, o.depth + 0.3f, 1e-4f);
+    EXPECT_TRUE(fixtures::VecNear(body_->GetPos(), S_vector(-6.3f, 0.0f, 10.0f), 1e-4f));
+    EXPECT_FALSE(C_human::PushBodyOutOfWalls(body_, &head, 1));
+  }
 }
 
 TEST_F(HumanSettleTest, FeetOverALedgeArePulledBackAndADropIsFollowedDown) {
@@ -53,11 +89,17 @@
   } cases[] = {
       // Neck and pelvis on the ledge, feet over the drop: back by feet to pelvis.
       {"ledge", S_vector(-1.0f, 0.0f, 0.0f), true, S_vector(-2.5f, 0.0f, 0.0f)},
+      // Further out, the pelvis still on the ledge: back by the same 1.5 m.
+      {"edge", S_vector(-0.5f, 0.0f, 0.0f), true, S_vector(-2.0f, 0.0f, 0.0f)},
       // Everything on the ledge: nothing moves.
       {"ground", S_vector(-4.0f, 0.0f, 0.0f), false, S_vector(-4.0f, 0.0f, 0.0f)},
       // Everything over the drop: lowered to the ground 30.1 m below.
       {"drop", S_vector(4.0f, 0.0f, 0.0f), true, S_vector(4.0f, -30.1f, 0.0f)},
+      // From other heights over the drop: down to the same ground.
+      {"high", S_vector(4.0f, 2.0f, 0.0f), true, S_vector(4.0f, -30.1f, 0.0f)},
+      {"low", S_vector(4.0f, -10.0f, 0.0f), true, S_vector(4.0f, -30.1f, 0.0f)},
       // Over the drop with no ground within 50 m: stays.
+      {"too high", S_vector(4.0f, 30.0f, 0.0f), false, S_vector(4.0f, 30.0f, 0.0f)},
       {"void", S_vector(4.0f, 0.0f, 25.0f), false, S_vector(4.0f, 0.0f, 25.0f)},
   };
   const S_vector neck(-1.0f, 0.1f, 0.0f), base(0.0f, 0.1f, 0.0f), feet(1.5f, 0.1f, 0.0f);
@@ -104,27 +146,14 @@
       {"no neck", false, S_vector(-4.0f, -0.4f, 0.0f), -1, S_vector(-4.0f, -0.4f, 0.0f)},
       // Sunk 0.4 m into the ledge, no death animation: lifted at once.
       {"sunk", true, S_vector(-4.0f, -0.4f, 0.0f), 1, S_vector(-4.0f, 0.0f, 0.0f)},
+      // Sunk half as deep: lifted half as far.
+      {"shallow", true, S_vector(-4.0f, -0.2f, 0.0f), 1, S_vector(-4.0f, 0.0f, 0.0f)},
       // 1.5 m below the ledge's top: a lift above a metre is dropped.
       {"deep", true, S_vector(-4.0f, -1.5f, 0.0f), 1, S_vector(-4.0f, -1.5f, 0.0f)},
   };
   for (const Case& c : cases) {
     C_human h;
-    Y3D_frame* model = AddFrame(Y3DFRAME_MODEL, c.name);
-    SetFramePos(model, c.at);
-    model->Update();
-    const struct {
-      const char* joint;
-      S_vector at;
-    } joints[] = {{"neck", S_vector(0, 0, 0.8f)},
-                  {"r_foot", S_vector(0.2f, 0, -0.8f)},
-                  {"l_foot", S_vector(-0.2f, 0, -0.8f)},
-                  {"base", S_vector(0, 0, 0)}};
-    for (const auto& j : joints) {
-      if (!c.neck && std::string(j.joint) == "neck") continue;
-      Y3D_frame* f = AddFrame(Y3DFRAME_JOINT, j.joint, model);
-      SetFramePos(f, j.at);
-      f->Update();
-    }
+    Y3D_frame* model = AddCorpse(c.name, c.at, 0.0f, c.neck);
     ASSERT_TRUE(h.SetFrame(model));
     h.StartCorpseSettle();
     EXPECT_EQ(h.body.corpse_settling, 1) << c.name;
@@ -135,55 +164,62 @@
 }
 
 // With its death animation a body is fitted in the animation's last pose and
-// moves over a third of its length: here the last frame puts the head 0.2 m
-// into the wall, which the standing pose keeps clear of.
+// moves over a third of its length. The wall's face is 1.2 m from the body;
+// the standing pose keeps clear of it.
 TEST_F(HumanSettleTest, TheDeathAnimationsLastFrameIsFittedAndSetsTheSteps) {
-  Y3D_writer w("anim");
-  w.Root().Set("length", {301}).Set("mode", {1});
-  w.Root()
-      .Block("track", {"neck"})
-      .Set("pos", {0, 0.0f, 0.1f, 0.8f})
-      .Set("pos", {300, -1.4f, 0.1f, 0.0f});
-  data_.Write("Anims/die.y3d", w.Text());
+  const S_vector standing(0.0f, 0.1f, 0.8f);  // the neck as AddCorpse puts it
+  const struct {
+    const char* name;
+    const char* file;  // null: no death animation
+    int32_t last_frame;
+    S_vector neck;  // in the last frame
+    int32_t total;
+    float push;
+  } cases[] = {
+      {"standing", nullptr, 0, standing, 1, 0.0f},
+      // The head ends 0.2 m in the wall.
+      {"dying", "die.y3d", 300, S_vector(-1.4f, 0.1f, 0.0f), 100, 0.5f},
+      // The same pose after twice the time: the same way in twice the time.
+      {"slow", "die_slow.y3d", 600, S_vector(-1.4f, 0.1f, 0.0f), 200, 0.5f},
+      // The head ends 0.1 m in the wall.
+      {"shallow", "die_shallow.y3d", 300, S_vector(-1.3f, 0.1f, 0.0f), 100, 0.4f},
+      // Clear of the wall to the end: the length still sets the time.
+      {"clear", "die_clear.y3d", 300, standing, 100, 0.0f},
+  };
+  for (const auto& c : cases) {
+    if (!c.file) continue;
+    Y3D_writer w("anim");
+    w.Root().Set("length", {c.last_frame + 1}).Set("mode", {1});
+    w.Root()
+        .Block("track", {"neck"})
+        .Set("pos", {0, standing.x, standing.y, standing.z})
+        .Set("pos", {c.last_frame, c.neck.x, c.neck.y, c.neck.z});
+    const std::string path = std::string("Anims/") + c.file;
+    data_.Write(path.c_str(), w.Text());
+  }
   g_anim_cache.AddDir("Anims");
-  for (const bool animated : {false, true}) {
-    SCOPED_TRACE(animated);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     C_human h;
-    auto* model =
-        static_cast<Y3D_model*>(AddFrame(Y3DFRAME_MODEL, animated ? "dying" : "standing"));
-    SetFramePos(model, S_vector(-6.8f, 0.0f, 10.0f));
-    model->Update();
-    const struct {
-      const char* joint;
-      S_vector at;
-    } joints[] = {{"neck", S_vector(0, 0.1f, 0.8f)},
-                  {"r_foot", S_vector(0.2f, 0.1f, -0.8f)},
-                  {"l_foot", S_vector(-0.2f, 0.1f, -0.8f)},
-                  {"base", S_vector(0, 0.1f, 0)}};
-    for (const auto& j : joints) {
-      Y3D_frame* f = AddFrame(Y3DFRAME_JOINT, j.joint, model);
-      SetFramePos(f, j.at);
-      f->Update();
-      model->AddPart(f);
-    }
+    Y3D_model* model = AddCorpse(c.name, S_vector(-6.8f, 0.0f, 10.0f), 0.1f);
     ASSERT_TRUE(h.SetFrame(model));
-    if (animated) h.anim.anim_file = "die.y3d";
+    if (c.file) h.anim.anim_file = c.file;
     h.StartCorpseSettle();
     EXPECT_EQ(model->HasAnimation(3), 0u) << "the pose stage is let go";
-    if (!animated) {  // clear of the wall: fitted where it lies, at once
-      EXPECT_EQ(h.body.settle_words[1], 1);
+    EXPECT_EQ(h.body.settle_words[1], c.total);
+    if (!c.file) {  // clear of the wall: fitted where it lies, at once
       EXPECT_TRUE(fixtures::VecNear(model->GetPos(), S_vector(-6.8f, 0.0f, 10.0f), 1e-4f));
       continue;
     }
-    EXPECT_EQ(h.body.settle_words[1], 100);
-    EXPECT_TRUE(fixtures::VecNear(h.body.settle_vectors[1], S_vector(0.5f, 0.0f, 0.0f), 1e-4f));
+    EXPECT_TRUE(fixtures::VecNear(h.body.settle_vectors[1], S_vector(c.push, 0.0f, 0.0f), 1e-4f));
+    const int32_t half = c.total / 2;
     const struct {
       int32_t ms;
-      float x;
-    } steps[] = {{0, -6.8f}, {50, -6.55f}, {50, -6.3f}, {50, -6.3f}};
+      float part;  // of the push, done after the step
+    } steps[] = {{0, 0.0f}, {half, 0.5f}, {half, 1.0f}, {half, 1.0f}};
     for (const auto& st : steps) {
       h.StepCorpseSettle(st.ms);
-      EXPECT_NEAR(model->GetPos().x, st.x, 1e-4f) << h.body.settle_words[0];
+      EXPECT_NEAR(model->GetPos().x, -6.8f + c.push * st.part, 1e-4f) << h.body.settle_words[0];
     }
   }
 }
